Saving a dollar rate only checks the amount, so a rate can be stored that conversion cannot use as entered. A fifth decimal is rounded away when the rate is used, and a tiny amount reads as no rate. A date that is missing or has a mistyped year also goes through, and a year far ahead wins every search made without a date limit.

Refuse rates with more than 4 decimals, and dates that are invalid, not after 01/01/1900, or more than 30 days ahead of today. The clerk should be told why. Reading stored rates must not change.

guardar_tasa_dolar checks the right, then that the amount is greater than 0, then that the column valor of iva can hold the amount. After that it opens its transaction and builds desde from tasa.fecha without ever looking at the date. What the save accepts is therefore decided by what the table can hold, and not by what tasa_cambio can later do with the row.

The first mismatch is in the decimals. listar_tasas_dolar reads valor at 5 decimals, and its own comment says that this is one more than tasa_cambio keeps, while tasa_cambio reads the column at 4. A rate with a fifth decimal is probably accepted by the column check, since the list goes to the trouble of reading that decimal. The clerk then has one figure in the table, and the conversions use another.

Take 41.23456 as an example. Under the present code it passes the test against 0, and it is stored if the column keeps 5 decimals. The list then reads 41.23456, but tasa_cambio answers 41.2346, so 1,000 dollars become 41,234.60 instead of 41,234.56. With the new check the save stops before the transaction, with the message that the field Monto admits 4 decimals, and the clerk decides which figure to enter.

The small end is worse than a rounding difference. An amount of 0.00004 is greater than 0, so it passes the first test, but at 4 decimals it reads back as 0. A result of 0 is also what tasa_cambio returns when it finds no row, so a caller would treat a stored rate as a missing one. The same limit of 4 decimals closes this case, because the smallest positive amount it lets through is 0.0001.

The second mismatch is in the date. An invalid QDate reaches the constructor of desde and produces a QDateTime that is no real moment. What the database makes of it probably depends on the kind of database, and none of the possible outcomes is a rate with a starting day. I refuse it with a rule of its own, so the clerk gets a sentence about the date and not whatever the driver answers.

A mistyped year is a valid QDate, so isValid() is not enough. In tasa_cambio, 01/01/1900 is the value that drops the date condition, so a rate dated on that very day can never be asked for by its own date. Anything earlier, such as the year 24 typed in place of 2024, is certainly a slip. I refuse every date that is not later than 01/01/1900, which covers both situations with one comparison.

A year too far ahead does more damage. The loan and benefit payment code calls tasa_cambio with QDate(1900, 1, 1), which means the newest rate without a limit. If a clerk types 10/07/2204 for 10/07/2024, the present code stores it, and that row is then the newest one for each of those calls until somebody corrects or deletes it. With the new check the same input is refused, and the message states the last date that is accepted.

I considered correcting the reading side, by making the search without a limit stop at today. That would change what loans and benefit payments receive today when a rate for tomorrow has already been entered, and nobody asks for that here. Refusing the bad date when it is entered leaves each stored row and each search as it is. It also tells the person who can still correct the typing error.

Forbidding future dates altogether would be too strict, because a rate for a coming day may well be entered early. The allowance of 30 days is a judgement: it is wide enough for an early entry and far too short for a wrong year. I keep it as a named constant, so that changing the allowance later touches a single value. The comparison is fecha > ultima, so a rate dated exactly 30 days ahead is still accepted. The limit relies on the clock of the workstation, so a machine whose clock is set well in the past would refuse a correct date.

For the decimals I do not round the amount silently before saving. The audit text uses escrito, the text as it was typed, so a rounded value would disagree with its own audit row. bd/montos.h, which is already included, offers verificar_montos, whose MontoColumna takes the number of decimals to admit when that is fewer than the column keeps. It makes the same check against the column as verificar_monto does, and it words the refusal in the same way as other fields. One call therefore replaces the present one, and the clerk is not told first about 5 decimals and then about 4.

The order of the checks matters for the messages that already exist. The right still comes first, then "El monto debe ser mayor a cero", then the date, and last the column and its decimals. An amount of 0 with an empty date therefore keeps the message it gives today. All of these run before Transaccion is created, so a refused save writes neither a rate nor an audit row.

The number 4 and the date 01/01/1900 now each serve in two functions, and the save and the search have to agree on both. I give them one definition each, decimales_tasa and fecha_sin_limite(), and use them in tasa_cambio as well. The list reads at decimales_tasa + 1, which is still 5, so a finer rate that is already stored goes on being read as it is. tasa_cambio still rounds such a row at 4 decimals, because the new rule only governs what is entered from now on.

Modifying a rate goes through the same function, so it meets the same rules. An existing row with a wrong year can be corrected by giving it a good date, but it cannot be saved again with the wrong one. The same holds for a stored fifth decimal, and the box the clerk edits probably shows 4 decimals anyway. Deleting takes a different function and is not affected, so a bad row can always be removed.

Tests should pin down the limits on both sides. 41.2345 is accepted and 41.23456 is refused, as is 0.00004. An invalid date and 01/01/1900 are refused, while 02/01/1900 is accepted. Today plus 30 days is accepted and today plus 31 is refused, both computed from QDate::currentDate() so that the test does not age. Each refusal should be a rule, and should leave the rates and the audit trail as they were. One more case should put a row with 5 decimals directly into iva and check that the list still reads it whole while tasa_cambio rounds it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dollar rates in the "$" rows of iva; every statement carries that kind, so rows of
- * other kinds stay untouched. A save passes the right, the amount and the column check before it
- * opens its transaction, then tries an update and falls back to closing the open rate and
- * inserting a new one. Audit rows are written only once the change has succeeded. Dates are stored
- * as the start of their day, while tasa_cambio searches up to the end of the day asked for.
+ * other kinds stay untouched. A save passes the right, the amount, the date and the column check
+ * before it opens its transaction, then tries an update and falls back to closing the open rate
+ * and inserting a new one. Audit rows are written only once the change has succeeded. Dates are
+ * stored as the start of their day, while tasa_cambio searches up to the end of the day asked for.
+ * A save takes only a rate that tasa_cambio can use as entered: no more decimals than it keeps,
+ * and a date that is neither lost to its searches nor so far ahead that it takes them over.
  */
 #include "masters/dolar.h"
 
@@ -18,6 +20,46 @@
 #include "common/permisos.h"
 
 namespace {
+
+// The decimals tasa_cambio keeps of a rate. A save admits no more: a finer figure would be
+// converted rounded, and one below 0.00005 would read as 0, which means "no rate".
+constexpr int decimales_tasa = 4;
+
+// How many days ahead of today a rate may be dated: enough to enter the rate of a coming day
+// early, too few for a mistyped year.
+constexpr int dias_adelanto_tasa = 30;
+
+// The date that asks tasa_cambio for the newest rate, without a limit.
+QDate fecha_sin_limite()
+{
+    return QDate(1900, 1, 1);
+}
+
+// Refuses a date from which the rate could not be used as the clerk means it.
+Resultado<void> verificar_fecha_tasa(const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return Fallo::regla(QStringLiteral("La fecha del dólar no es válida"));
+    // A rate of that very day could not be asked for by its date; an earlier one is a slip in the
+    // year.
+    if (fecha <= fecha_sin_limite())
+        return Fallo::regla(QStringLiteral("La fecha del dólar debe ser posterior al %1")
+                                .arg(fecha_visible(fecha_sin_limite())));
+    // A rate dated far ahead would be the newest one for every search without a limit.
+    const QDate ultima = QDate::currentDate().addDays(dias_adelanto_tasa);
+    if (fecha > ultima)
+        return Fallo::regla(
+            QStringLiteral("La fecha del dólar no puede ser posterior al %1").arg(fecha_visible(ultima)));
+    return {};
+}
+
+// Refuses an amount that the column cannot hold or that conversion would round.
+Resultado<void> verificar_valor_tasa(Conexion& c, const Decimal& valor)
+{
+    const MontoColumna monto{QStringLiteral("valor"), QStringLiteral("Monto"), valor, decimales_tasa};
+    return verificar_montos(c, QStringLiteral("iva"), {monto});
+}
+
 }
 
 Resultado<std::vector<TasaDolar>> listar_tasas_dolar(Conexion& c)
@@ -28,9 +70,9 @@
         return q.fallo();
     std::vector<TasaDolar> r;
     while (q.siguiente()) {
-        // Read with 5 decimals, one more than tasa_cambio keeps, so the list can hold a finer
-        // figure than the one used for conversion.
-        const auto valor = q.decimal(2, 5);
+        // Read with one decimal more than tasa_cambio keeps: a save refuses so fine a figure, but
+        // a row already stored may hold one, and the list gives it as it is.
+        const auto valor = q.decimal(2, decimales_tasa + 1);
         if (!valor)
             return q.fallo();
         r.push_back({q.entero(0), q.fecha(1), *valor});
@@ -45,14 +87,14 @@
         return d.error();
     if (!(tasa.valor > Decimal(0)))
         return Fallo::regla(QStringLiteral("El monto debe ser mayor a cero"));
-    if (auto v =
-            verificar_monto(c, QStringLiteral("iva"), QStringLiteral("valor"), QStringLiteral("Monto"), tasa.valor);
-        !v)
+    if (auto v = verificar_fecha_tasa(tasa.fecha); !v)
+        return v.error();
+    if (auto v = verificar_valor_tasa(c, tasa.valor); !v)
         return v.error();
     Transaccion t(c);
     if (!t.iniciada())
         return fallo_sql(t.fallo());
-    // fechad is a date-time: the day at its start.
+    // fechad is a date-time: the day at its start (a valid day, checked above).
     const QDateTime desde(tasa.fecha, QTime(0, 0));
     // The update doubles as the test of whether the rate exists: a new rate (id 0) or an id no
     // longer in the table matches no row and goes on to the insert.
@@ -116,7 +158,7 @@
     QVariantList valores;
     // Condition and value are added together, so the placeholders match the bound values when
     // 01/01/1900 drops the limit.
-    if (fecha != QDate(1900, 1, 1)) {
+    if (fecha != fecha_sin_limite()) {
         sql += QStringLiteral(" and fechad<=?");
         // fechad is a date-time: the whole day of the date counts.
         valores << QDateTime(fecha, QTime(23, 59, 59));
@@ -130,8 +172,9 @@
     if (!q.siguiente() || q.es_nulo(0))
         return Decimal();
     // Rounded to 4 decimals (the server's format(valor,4)*1 would read
-    // "1,234.5678" as 1).
-    const auto tasa = q.decimal(0, 4);
+    // "1,234.5678" as 1). Only a row that did not pass the checks of a save
+    // can have more.
+    const auto tasa = q.decimal(0, decimales_tasa);
     if (!tasa)
         return q.fallo();
     return *tasa;
